The seed import tests say little about importing into a database that is already seeded. The two checks of a repeated import compare only how many tags and links there are, so a link moved to the wrong skin would pass. Nothing covers lists that have grown since the first import, the step from one scheme short of the threshold to the threshold itself, a user's stored skin, or an import that fails on a seeded database. Please make these tests compare the stored rows themselves and cover those situations, since existing users meet exactly these on an upgrade.

The tests treat the import mainly as something that happens to an empty database. Two places look at a repeated import. One is the shipped-lists test, which opens the repository again, and the other is ImportWritesGuidsAndExpandedTagsAndIsIdempotent. Both take RowCount of Tags and SkinsTags beforehand, repeat the step and expect the same two numbers. The second one also expects 2 rows in Guids and 2 in KnownSchemes.

A count is a weak witness for "adds nothing". It notices an additional row, but it misses a row that is replaced by a different one. The lookups by name and tag in the idempotence test run before the second Import, so they cannot fill that gap. The tests therefore claim more than they verify.

A concrete case shows the difference. In the idempotence test b.qbs carries dark, red and warm, which makes three links. Suppose a faulty second import took the dark link from b.qbs and gave it to a.qbs. SkinsTags would hold as many rows as before, links would equal the new count, and the present checks would pass. When the rows are compared, one row holds a different skin id, the two states differ, and EXPECT_EQ fails and prints both of them.

So the first thing I need is the content of the four tables an import writes to: KnownSchemes, Guids, Tags and SkinsTags. ReadSeedTables opens its own connection, as RowCount does, and returns a map from table name to sorted rows. Sorting matters because SQLite promises no order without ORDER BY, and it also gives std::includes the order it requires.

I do not want to write the column names into the test, because that would tie it to schema details it otherwise has no interest in. PRAGMA table_info supplies the names, and each row becomes one text by joining quote() of every column. quote() handles integers, text and NULL alike, and it keeps the number 1 apart from the text '1'. If a table disappears, the list of columns is empty, the SELECT is invalid and the test fails with SQLite's error, so a missing table cannot pass as an empty one.

I considered checking only through the mapper, with FindGuidForScheme and GetKnownSchemeTags. That reads well for what a scheme should have, and the new tests use it for that. It is poor at showing that nothing else changed, because each call answers only the question it is asked. Comparing whole tables covers the rest, so I want both kinds of check. The explicit counts of 2 for Guids and KnownSchemes stay as well, because they pin the absolute size and not just equality with an earlier state.

The next gap is a list that has grown. An upgrade can bring more schemes or more tags to a database seeded by an older version. I start with b.qbs alone, tagged blue, and then import lists that also name a.qbs and give b.qbs the tag red. Both schemes must then be found, a.qbs must have red and warm, and b.qbs must have azure, blue, red and warm. The new name sorts before the old one on purpose, so an import that gave out ids by position would disturb the older rows.

In that case equality of the tables is the wrong demand, since rows are supposed to be added. ExpectRowsKept asks instead that each earlier row is still present, character for character. It uses std::includes on the sorted vectors and names the table when a row is gone. The same helper serves a repository test: one shipped scheme is seeded first, the full shipped lists are put back, and opening the repository again has to complete the set without touching what was there.

The threshold deserves a test on both sides. The shipped-lists test shows that Import returns false once the number of registered schemes has reached it, but the step just below goes unchecked there. KnownSchemes::kKnownSchemeCount is 5 in the program today. With 4 generated schemes Import must return true, and true again when repeated, because 4 is still short. With the fifth scheme in the lists it returns true once more and stores it. From then on it returns false, even when the lists offer a sixth, and the tables must be identical to the full state.

Past the threshold the content of the lists should be irrelevant, so I also put a malformed guid list in place and expect a plain false. An import that parsed before it checked the count would throw there. The existing test that opens a repository after its lists are removed already relies on the same order, so this asks for no new behaviour. The generated lists come from WriteNumberedLists, which builds names and 32-character guids from a running number. The test therefore follows the constant if the shipped lists grow.

A user's own data is the other thing an import must respect. A known scheme can be stored as a skin under its published guid, with a tag the user chose. The test stores such a skin after the first import, reads it back, imports again and expects an equal Skin, the tag own still linked, and unchanged tables. I compare with the skin as it was read back, not with the one passed to PutSkin, because the stored skin probably also carries the tags the import had linked to its id.

Failures need the same treatment on a seeded database. The malformed-lists test expects zero rows in each table, which shows that nothing is written to an empty database, but it cannot show that existing rows survive. The new test seeds one scheme and then offers two while appending the line lonely to each list in turn. For the guid and tag lists the faulty line is number 3, and for the group list, which has a single good line, it is number 2. The message must quote that position, and the tables must equal the seeded state every time.

The same test then removes the tag group file, expects the message about required files and again unchanged tables, and finally writes sound lists and imports them. That last step matters because a failed attempt could leave a transaction open, and then the next import would fail or be lost. Two schemes registered at the end show that the database is still usable after four failures.

Little else has to move. The four table names now stand in kSeedTables, so the malformed-lists loop uses that array and cannot drift away from the row comparison. The comment at the top of the file has to mention comparing rows and repeated imports. I include algorithm for std::sort and std::includes, and map for the new alias. The expectations rest on what the import already promises, so the program itself needs no change.

@@ -1,15 +1,18 @@
 /*
  * Tests the import of the known-scheme lists: names with guids, names with tags, and tag groups
  * that expand those tags. Some tests read the shipped lists through a repository; others write
- * small lists into a temporary folder and import them into a bare database, then count rows over a
- * separate connection. The lists are looked for in the program's folder and then in the current
+ * small lists into a temporary folder and import them into a bare database, then count or compare
+ * rows over a separate connection. Repeated imports are tested for what they add and for what they
+ * leave as it was. The lists are looked for in the program's folder and then in the current
  * one, so the current folder is part of the input and is changed only for a limited scope. The
  * last tests start programs in other folders to check that search, and check where the default
  * database goes.
  */
 #include "skins/tests/repo_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <sys/wait.h>
 
 using namespace repo_test;
@@ -30,6 +33,45 @@
 int RowCount(const std::string& path, const char* table) {
     sqlite3x::sqlite3_connection raw(path.c_str());
     return raw.execute_int(std::string("SELECT COUNT(*) FROM ") + table);
+}
+
+// The tables that an import writes to.
+const char* const kSeedTables[] = {"KnownSchemes", "Guids", "Tags", "SkinsTags"};
+
+// Table name -> its rows as text, sorted.
+using TableRows = std::map<std::string, std::vector<std::string>>;
+
+// Every column is read, ids included, so a tag linked to the wrong skin shows even where the
+// number of rows stays the same.
+TableRows ReadSeedTables(const std::string& path) {
+    sqlite3x::sqlite3_connection raw(path.c_str());
+    TableRows tables;
+    for (const char* table : kSeedTables) {
+        // The column names come from the database itself. quote() makes text of any value and keeps
+        // the number 1, the text '1' and NULL apart.
+        std::string row;
+        sqlite3x::sqlite3_command info(raw, std::string("PRAGMA table_info(") + table + ")");
+        sqlite3x::sqlite3_reader column = info.execute_reader();
+        while (column.read())
+            row += (row.empty() ? "quote(\"" : " || '|' || quote(\"") + column.get_string(1) + "\")";
+
+        sqlite3x::sqlite3_command query(raw, "SELECT " + row + " FROM " + table);
+        sqlite3x::sqlite3_reader reader = query.execute_reader();
+        std::vector<std::string>& rows = tables[table];
+        while (reader.read())
+            rows.push_back(reader.get_string(0));
+        std::sort(rows.begin(), rows.end());
+    }
+    return tables;
+}
+
+// Rows may have been added, but each earlier one must still be there unchanged.
+void ExpectRowsKept(const TableRows& before, const TableRows& after) {
+    for (const auto& [table, rows] : before) {
+        const std::vector<std::string>& now = after.at(table);
+        EXPECT_TRUE(std::includes(now.begin(), now.end(), rows.begin(), rows.end()))
+            << table << " had " << ::testing::PrintToString(rows) << " and has " << ::testing::PrintToString(now);
+    }
 }
 
 // Seed lists of the test's own in a folder, imported into a plain database
@@ -42,6 +84,18 @@
         WriteFile(folder / KnownSchemes::kTagFile, tags);
         WriteFile(folder / KnownSchemes::kTagGroupFile, groups);
     }
+    // Lists of scheme1.qbs, scheme2.qbs and so on, each with a guid of its own and the tag "blue".
+    // A longer list starts with the same schemes as a shorter one.
+    void WriteNumberedLists(int count) {
+        std::string guids, tags;
+        for (int i = 1; i <= count; ++i) {
+            const std::string number = std::to_string(i);
+            const std::string guid = std::string(kGuidA.size() - number.size(), '0') + number;
+            guids += "scheme" + number + ".qbs\t" + guid + "\n";
+            tags += "scheme" + number + ".qbs\tblue\n";
+        }
+        WriteLists(guids, tags, "blue\tazure\n");
+    }
     // The current folder is changed just for this call, so the lists are found through the
     // fallback and the test's later code runs in the old folder again.
     bool Import() {
@@ -93,8 +147,8 @@
         EXPECT_FALSE(repo.GetKnownSchemeTags(qbs).empty()) << qbs;
     }
 
-    // These counts are the baseline: a second import that wrote tags or links would raise them.
-    const int tags = RowCount(path, "Tags"), links = RowCount(path, "SkinsTags");
+    // These rows are the baseline: a second import that wrote anything would change them.
+    const TableRows seeded = ReadSeedTables(path);
     {
         ScopedCurrentFolder in(lists);
         // The number of registered schemes has reached the threshold, so Import returns false
@@ -106,9 +160,28 @@
     // No lists are left to read, and an import attempt would throw, so the constructor succeeds
     // only if it skips that step.
     SkinRepository again(path);
-    EXPECT_EQ(tags, RowCount(path, "Tags"));
-    EXPECT_EQ(links, RowCount(path, "SkinsTags"));
+    EXPECT_EQ(seeded, ReadSeedTables(path));
     EXPECT_EQ(KnownSchemes::kKnownSchemeCount, RowCount(path, "KnownSchemes"));
+}
+
+TEST_F(RepoTest, APartlySeededDatabaseIsCompletedWhenItIsOpenedAgain) {
+    const KnownSchemes::GuidMap shipped =
+        KnownSchemes::ReadGuidFile((lists / KnownSchemes::kGuidFile).string());
+    ASSERT_FALSE(shipped.empty());
+    // One shipped scheme stands for the shorter lists of an older version.
+    const std::string name = shipped.begin()->first;
+    WriteFile(lists / KnownSchemes::kGuidFile, name + "\t" + shipped.begin()->second + "\n");
+    WriteFile(lists / KnownSchemes::kTagFile, name + "\tblue\n");
+    WriteFile(lists / KnownSchemes::kTagGroupFile, "blue\tazure\n");
+    EXPECT_EQ(1, Open().CountKnownSchemeGuids());
+    const TableRows partial = ReadSeedTables(path);
+
+    CopyShippedLists(lists);
+    SkinRepository& repo = Open();
+    EXPECT_EQ(KnownSchemes::kKnownSchemeCount, repo.CountKnownSchemeGuids());
+    for (const auto& [qbs, guid] : shipped)
+        EXPECT_EQ(guid, repo.FindGuidForScheme(qbs));
+    ExpectRowsKept(partial, ReadSeedTables(path));
 }
 
 TEST_F(SeedTest, ImportWritesGuidsAndExpandedTagsAndIsIdempotent) {
@@ -124,13 +197,11 @@
     EXPECT_EQ((std::set<std::string>{"dark", "red", "warm"}), db.GetKnownSchemeTags("b.qbs"));
     EXPECT_FALSE(db.Has(kGuidA));  // registered, not stored
 
-    const int tags = RowCount(path, "Tags"), links = RowCount(path, "SkinsTags");
-    // Fewer schemes than the threshold: it runs again and adds nothing.
-    EXPECT_TRUE(Import());
-    EXPECT_EQ(tags, RowCount(path, "Tags"));
-    EXPECT_EQ(links, RowCount(path, "SkinsTags"));
-    // The guid tables are checked too, because a repeated import passes through the same inserts
-    // again.
+    const TableRows seeded = ReadSeedTables(path);
+    // Fewer schemes than the threshold: it runs again and changes nothing.
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(seeded, ReadSeedTables(path));
+    // Equal states could both hold a row too many, so the size is checked as well.
     EXPECT_EQ(2, RowCount(path, "Guids"));
     EXPECT_EQ(2, RowCount(path, "KnownSchemes"));
 }
@@ -200,6 +271,56 @@
     // A last line without its line feed still counts.
     WriteFile(folder / "tags", "x.qbs\tgreen");
     EXPECT_EQ((KnownSchemes::TagMap{{"x.qbs", {"green"}}}), KnownSchemes::ReadTagFile((folder / "tags").string()));
+}
+
+TEST_F(SeedTest, ALaterImportAddsWhatTheListsGainedAndKeepsTheRest) {
+    WriteLists("b.qbs\t" + kGuidB + "\n", "b.qbs\tblue\n", "blue\tazure\n");
+    EXPECT_TRUE(Import());
+    const TableRows seeded = ReadSeedTables(path);
+
+    // The new scheme comes before the known one, so ids given out by position would move b.qbs.
+    // The known scheme gains a tag as well.
+    WriteLists("a.qbs\t" + kGuidA + "\nb.qbs\t" + kGuidB + "\n",
+               "a.qbs\tred\nb.qbs\tblue\tred\n", "red\twarm\nblue\tazure\n");
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(2, db.CountKnownSchemeGuids());
+    EXPECT_EQ(kGuidA, db.FindGuidForScheme("a.qbs"));
+    EXPECT_EQ(kGuidB, db.FindGuidForScheme("b.qbs"));
+    EXPECT_EQ((std::set<std::string>{"red", "warm"}), db.GetKnownSchemeTags("a.qbs"));
+    EXPECT_EQ((std::set<std::string>{"azure", "blue", "red", "warm"}), db.GetKnownSchemeTags("b.qbs"));
+    ExpectRowsKept(seeded, ReadSeedTables(path));
+}
+
+TEST_F(SeedTest, ImportRunsUntilTheThresholdIsReachedAndThenIgnoresTheLists) {
+    WriteNumberedLists(KnownSchemes::kKnownSchemeCount - 1);
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(KnownSchemes::kKnownSchemeCount - 1, db.CountKnownSchemeGuids());
+    // One scheme short is still short.
+    EXPECT_TRUE(Import());
+    WriteNumberedLists(KnownSchemes::kKnownSchemeCount);
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(KnownSchemes::kKnownSchemeCount, db.CountKnownSchemeGuids());
+
+    const TableRows full = ReadSeedTables(path);
+    WriteNumberedLists(KnownSchemes::kKnownSchemeCount + 1);
+    EXPECT_FALSE(Import());
+    // Reading this list would throw, so the count is looked at first.
+    WriteFile(folder / KnownSchemes::kGuidFile, "lonely\n");
+    EXPECT_FALSE(Import());
+    EXPECT_EQ(full, ReadSeedTables(path));
+}
+
+TEST_F(SeedTest, ALaterImportLeavesAStoredSkinAlone) {
+    WriteLists("a.qbs\t" + kGuidA + "\n", "a.qbs\tblue\n", "blue\tazure\n");
+    EXPECT_TRUE(Import());
+    db.PutSkin(MakeSkin(kGuidA, "mine", {"own"}));
+    // Read back, because the stored skin also has the tags linked by the import.
+    const Skin stored = db.GetSkin(kGuidA);
+    const TableRows rows = ReadSeedTables(path);
+    EXPECT_TRUE(Import());
+    EXPECT_TRUE(stored == db.GetSkin(kGuidA));
+    EXPECT_TRUE(db.HasTag(kGuidA, "own"));
+    EXPECT_EQ(rows, ReadSeedTables(path));
 }
 
 TEST_F(SeedTest, MalformedListsFailWithTheirLineAndWriteNothing) {
@@ -229,7 +350,7 @@
         EXPECT_EQ(c.error, ImportError());
         // The database is shared by all rows, so it must be empty after each one. The last row
         // matters most: its guid and tag lists are good, and still nothing of them may be stored.
-        for (const char* table : {"KnownSchemes", "Guids", "Tags", "SkinsTags"})
+        for (const char* table : kSeedTables)
             EXPECT_EQ(0, RowCount(path, table)) << table << " after " << c.error;
     }
 }
@@ -251,6 +372,32 @@
     // The repository's constructor runs the import, so the error comes out of it unchanged. The
     // current folder must still be the one with two lists.
     EXPECT_EQ(error, ErrorOf([&] { SkinRepository repo((folder / "other").string()); }));
+}
+
+TEST_F(SeedTest, AFailedLaterImportLeavesTheSeededRowsAsTheyWere) {
+    WriteNumberedLists(1);
+    EXPECT_TRUE(Import());
+    const TableRows seeded = ReadSeedTables(path);
+    for (const char* name : kListNames) {
+        // The lists offer a second scheme, and one of them ends in a faulty line.
+        WriteNumberedLists(2);
+        const std::string good = ReadFile(folder / name);
+        WriteFile(folder / name, good + "lonely\n");
+        const auto line = std::count(good.begin(), good.end(), '\n') + 1;
+        EXPECT_EQ("\"" + List(name) + "\"(" + std::to_string(line) + "): \"lonely\", too few tokens, 2 expected",
+                  ImportError());
+        EXPECT_EQ(seeded, ReadSeedTables(path)) << name;
+    }
+    WriteNumberedLists(2);
+    std::filesystem::remove(folder / KnownSchemes::kTagGroupFile);
+    EXPECT_EQ("KnownSchemes: required files not found in \"" + ProgramFolder() + "\"", ImportError());
+    EXPECT_EQ(seeded, ReadSeedTables(path));
+
+    // The failures leave nothing behind that would stop an import of sound lists.
+    WriteNumberedLists(2);
+    EXPECT_TRUE(Import());
+    EXPECT_EQ(2, db.CountKnownSchemeGuids());
+    ExpectRowsKept(seeded, ReadSeedTables(path));
 }
 
 TEST(SeedFolders, ProgramFolderFirstThenCurrentFolder) {
